The level set-up tests run their stored-index cases with three characters and three colour schemes. Because both lists have the same length, a set-up that wraps a stored index by the wrong list's length, or by a fixed three, still passes. I want the fixture to let a test choose how many characters and schemes a level has, with three of each as the default. Cases with unequal lists should cover the stored character, sky and colours, levels running past the last sky, and spawn requests past the end of the character list. Colours left by an earlier case must not satisfy a later one.

The constructor builds three schemes, and `SetUp` assigns three characters to `configuration.Players`. The table of stored indices therefore sees one shape of configuration: three of one list and three of the other. The expectations in it are right, but they cannot show which length the set-up uses when it wraps an index.

Take stored player 3. With three characters it wraps to 0 and the test expects Hero. The result is the same if the code divides by the number of schemes, or by a literal three. The same holds in the other direction for the level and the scheme. A mix-up between the lists would appear only once a real configuration had lists of different lengths, and then it could read past the end of the shorter one.

The cure is to make the lengths differ. With two characters and five schemes, stored player 3 must give index 1, which is Second, while wrapping by five would leave 3, which is no character at all. Stored level 4 must show sky 4 and stored scheme 3 must paint colours 3. Wrapping those two by the character count would give 0 and 1 instead, so one row separates the right divisor from the wrong one for all three values.

The opposite imbalance deserves a row too. With three characters and two schemes, player 2 is Third, but wrapping by two would give Hero. Level 3 shows sky 1 and scheme 2 paints colours 0. A third row keeps one character and one scheme, where each stored value has to land on index 0. A fourth uses negative values with two characters and five schemes: player -1 gives Second, scheme -1 gives scheme 4, and level -1 still becomes 0 and shows the first sky.

For the option itself I want one fixture function, `UseLists`, that takes the two counts. `SetUp` calls it with three and three, so a test that says nothing about lengths keeps the configuration it has today. Tests that loop over cases call `SetUp` again for each case, so the default also comes back by itself and a short list cannot leak into the next case.

The schemes need a little more care than the characters. At present the constructor pushes them straight into `_schemes.Schemes`, and nothing restores that list. If a case shortened it, the cut schemes would be gone for the rest of the test. I therefore keep the full set in `_allSchemes`, and `UseLists` copies it and trims the copy. `_schemes` stays the object that the configuration points at.

Five schemes are enough, because five differs from each character count I use and is larger than all of them. The colours are computed from the index, so two more schemes cost only two more loop turns and two more pictures. At index 4 the largest channel is 0.8, which is still an ordinary colour value. I do not add characters, since the three existing templates already allow lists both shorter and longer than the scheme list.

I considered simply changing the fixture's default to unequal lengths. That would force new expected values into the rows that exist, and the reader would have to recompute cases that are fine as they stand. Giving the two new `Case` fields a default of three leaves those rows untouched, and only the rows that care about lengths state them.

The second weakness is in the colour checks. The materials are members of the fixture, so they outlive each level. The last two rows, the chosen scheme past the end and the negative stored values, both expect the colours of scheme 1. If set-up painted nothing in the last row, the materials would still hold scheme 1 from the row before and the checks would pass.

`ClearColours` closes that by painting the five shared materials with half grey at half alpha before the level starts. No scheme has that colour: four of the scheme colours have alpha 1 and the water has 0.8. With it, a set-up that writes nothing leaves 0.5 in each channel and the comparison fails. I call it in the loops that check colours instead of in `SetUp`, because it only means something there.

The five colour comparisons move into `ExpectColours`, because a second test needs them. They keep comparing `BaseColor` of the shared materials with the scheme's own values, so nothing is loosened. The scheme is now read from `_allSchemes`, which holds the same entries at the same indices as the trimmed list.

The rows in the table pick single points, so I also want a walk over successive levels. For two and for five schemes it goes from level 0 to twice the count and expects sky `level % schemes` each time. With two schemes that is 0, 1, 0, 1, 0. The stored scheme stays at 1 throughout, and the colours must stay with it while the sky moves. This pins down that the sky returns to the first one right after the last, for a list shorter than three and for a longer one.

A spawn request posted during a level has the same question. `SpawnPlayerEvent` is documented as an index into the configured characters taken modulo their number. The new test starts with a stored character, posts an index past the end and checks who is in play afterwards. With two characters, request 3 turns Hero into Second and request 2 turns Second into Hero. With three, request 5 gives Third, where wrapping by the five schemes would give Hero. I choose each request so that the name changes, which means a request that was dropped cannot pass.

I keep spawn requests non-negative, since the documented modulo leaves their sign handling open, and I do not try an empty scheme list, because nothing I know of says what set-up should do with one. `UseLists` asserts that the counts do not exceed what the fixture has. Without that check, `resize` would quietly append null characters or blank schemes, and the failure would surface far from its cause.

@@ -63,9 +63,9 @@
         configuration.CameraSettings = &_presets;
 
         // Colours scale with the scheme's index, so schemes differ in each material: the
-        // cylinder's red is 0, 0.1 and 0.2 for schemes 0, 1 and 2. Each scheme also has its own
-        // sky.
-        for (int i = 0; i < 3; ++i) {
+        // cylinder's red is 0, 0.1 and 0.2 for schemes 0, 1 and 2, and so on. Each scheme also has
+        // its own sky. UseLists decides how many of them a level gets.
+        for (int i = 0; i < kSchemeCount; ++i) {
             game::ColorSchemes::Scheme scheme;
             scheme.Cyllinder = {0.1f * static_cast<float>(i), 0, 0, 1};
             scheme.Obstacles = {0, 0.1f * static_cast<float>(i), 0, 1};
@@ -73,7 +73,7 @@
             scheme.Trail = {0.2f * static_cast<float>(i), 0.2f, 0, 1};
             scheme.Water = {0, 0.3f, 0.2f * static_cast<float>(i), 0.8f};
             scheme.Skybox = &_skies[i];
-            _schemes.Schemes.push_back(scheme);
+            _allSchemes.push_back(scheme);
         }
         _schemes.CylinderMaterial = {&_cylinder};
         _schemes.ObstacleMaterial = {&_obstacle};
@@ -88,9 +88,39 @@
 
     void SetUp() override {
         CoreTest::SetUp();
-        // The list is set after the base set-up and restored on each call. Indices 0, 1 and 2 are
-        // the characters named Hero, Second and Third.
+        // The lists are set after the base set-up and restored on each call, so a case that
+        // shortens them does not affect the next one.
+        UseLists(3, 3);
+    }
+
+    // Gives the level the first `characters` characters and the first `schemes` colour schemes.
+    // Indices 0, 1 and 2 are the characters named Hero, Second and Third. A test that wants other
+    // lengths than SetUp's calls this after SetUp and before StartLevel.
+    void UseLists(std::size_t characters, std::size_t schemes) {
         configuration.Players = {&character, &_second, &_third};
+        ASSERT_LE(characters, configuration.Players.size());
+        ASSERT_LE(schemes, _allSchemes.size());
+        configuration.Players.resize(characters);
+        _schemes.Schemes = _allSchemes;
+        _schemes.Schemes.resize(schemes);
+    }
+
+    // Paints the shared materials in a colour no scheme has. They outlive the level, so a set-up
+    // that painted nothing could otherwise pass on the colours of the case before.
+    void ClearColours() {
+        for (engine::Material* m : {&_cylinder, &_obstacle, &_cubes, &_trailMaterial, &_water})
+            m->SetColor(engine::Props::BaseColor, {0.5f, 0.5f, 0.5f, 0.5f});
+    }
+
+    // The scheme is painted onto the shared materials themselves, so they are read directly here
+    // and not through an object in the level.
+    void ExpectColours(std::size_t index) {
+        const auto& scheme = _allSchemes[index];
+        EXPECT_EQ(_cylinder.GetColor(engine::Props::BaseColor), scheme.Cyllinder);
+        EXPECT_EQ(_obstacle.GetColor(engine::Props::BaseColor), scheme.Obstacles);
+        EXPECT_EQ(_cubes.GetColor(engine::Props::BaseColor), scheme.Cubes);
+        EXPECT_EQ(_trailMaterial.GetColor(engine::Props::BaseColor), scheme.Trail);
+        EXPECT_EQ(_water.GetColor(engine::Props::BaseColor), scheme.Water);
     }
 
     // The level as the frame group makes it: set-up while initialising, then one run.
@@ -111,7 +141,10 @@
         return plane ? plane->SkyboxRenderer->DrawMaterial()->GetTexture(engine::Props::BaseMap) : nullptr;
     }
 
-    Picture _skies[3];
+    // More schemes than characters, so that a level can have lists of clearly different lengths.
+    static constexpr int kSchemeCount = 5;
+    Picture _skies[kSchemeCount];
+    std::vector<game::ColorSchemes::Scheme> _allSchemes;  // _schemes holds the first few of these
     engine::Material _cylinder, _obstacle, _cubes, _trailMaterial, _water;
     game::ColorSchemes _schemes;
     game::CameraSettings _presets;
@@ -196,6 +229,8 @@
         const char* Character;
         int Sky;     // scheme whose sky is on the backdrop
         int Colour;  // scheme whose colours are on the materials
+        // Lengths of the two lists. Where they differ, an index wrapped by the wrong one shows.
+        std::size_t Characters = 3, Schemes = 3;
     };
     const Case cases[] = {
         {"the first of everything", 0, 1, 0, "Hero", 1, 0},
@@ -204,11 +239,17 @@
         {"a chosen scheme past the end", 2, 3, 4, "Third", 0, 1},
         // A level below the first is the first, and shows the first sky.
         {"negative stored values", -1, -1, -2, "Third", 0, 1},
+        {"fewer characters than schemes", 3, 4, 3, "Second", 4, 3, 2, 5},
+        {"more characters than schemes", 2, 3, 2, "Third", 1, 0, 3, 2},
+        {"one of each, whatever is stored", 2, 7, 4, "Hero", 0, 0, 1, 1},
+        {"negative stored values with lists of different lengths", -1, -1, -1, "Second", 0, 4, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TearDown();
         SetUp();
+        UseLists(c.Characters, c.Schemes);
+        ClearColours();
         // The stored values have to be written before StartLevel, since set-up reads them to pick
         // the character, the sky and the colours.
         game::Progress::SetCurrentPlayer(c.Player);
@@ -219,14 +260,27 @@
         EXPECT_EQ(Player()->GetSceneObject().Name, c.Character);
         EXPECT_EQ(gameData.Level, std::max(c.Level, 0));
         EXPECT_EQ(SkyShown(), _skies[c.Sky].GetImage());
-        const auto& scheme = _schemes.Schemes[static_cast<std::size_t>(c.Colour)];
-        // The scheme is painted onto the shared materials themselves, so they are read directly
-        // here and not through an object in the level.
-        EXPECT_EQ(_cylinder.GetColor(engine::Props::BaseColor), scheme.Cyllinder);
-        EXPECT_EQ(_obstacle.GetColor(engine::Props::BaseColor), scheme.Obstacles);
-        EXPECT_EQ(_cubes.GetColor(engine::Props::BaseColor), scheme.Cubes);
-        EXPECT_EQ(_trailMaterial.GetColor(engine::Props::BaseColor), scheme.Trail);
-        EXPECT_EQ(_water.GetColor(engine::Props::BaseColor), scheme.Water);
+        ExpectColours(static_cast<std::size_t>(c.Colour));
+    }
+}
+
+// As the levels advance, the sky goes through the whole scheme list and starts again after the last
+// one, while the colours stay those of the stored scheme.
+TEST_F(LevelSetupTest, SuccessiveLevelsGoRoundTheSkiesOfTheList) {
+    for (int schemes : {2, 5}) {
+        for (int level = 0; level <= 2 * schemes; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " with " << schemes << " schemes");
+            TearDown();
+            SetUp();
+            UseLists(3, static_cast<std::size_t>(schemes));
+            ClearColours();
+            game::Progress::SetCurrentLevel(level);
+            game::Progress::SetCurrentSkyboxIndex(1);
+            StartLevel();
+            ASSERT_NE(Player(), nullptr);
+            EXPECT_EQ(SkyShown(), _skies[level % schemes].GetImage());
+            ExpectColours(1);
+        }
     }
 }
 
@@ -304,6 +358,43 @@
     EXPECT_EQ(gameData.Preview->GetTransform().Parent(), &Player()->GetTransform());
     EXPECT_EQ(gameData.Trail->GetTransform().Parent(), &Player()->GetTransform());
     EXPECT_EQ(gameData.Preset, &_presets.Presets[0]);
+}
+
+// A request made during the level may hold an index past the end, which wraps by the length of the
+// character list. Five colour schemes stand beside it, so wrapping by their number would pick
+// another character or none.
+TEST_F(LevelSetupTest, ASpawnRequestPastTheEndWrapsByTheCharacterCount) {
+    struct Case {
+        std::size_t Characters;
+        int Stored, Request;
+        const char* Before;
+        const char* After;
+    };
+    // Each request leads to another character than the one in play, so the swap shows in the name.
+    const Case cases[] = {
+        {2, 0, 3, "Hero", "Second"},
+        {2, 1, 2, "Second", "Hero"},
+        {3, 0, 5, "Hero", "Third"},
+        {3, 2, 4, "Third", "Second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.Request << " with " << c.Characters << " characters");
+        TearDown();
+        SetUp();
+        UseLists(c.Characters, 5);
+        game::Progress::SetCurrentPlayer(c.Stored);
+        StartLevel();
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->GetSceneObject().Name, c.Before);
+
+        world->NewEntity().Get<game::SpawnPlayerEvent>().value = c.Request;
+        Frame();
+        EngineFrames(1);  // the replaced character's object goes at the end of the frame
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->GetSceneObject().Name, c.After);
+        EXPECT_EQ(Count<game::PlayerRef>(), 1);
+        EXPECT_EQ(Count<game::SpawnPlayerEvent>(), 0);
+    }
 }
 
 // Only the distance from the axis counts: a start at height -4 gives radius 4, and the angle is
